The LocalAdd cases all start from a list that holds one monitor, id 2, with no modes. Nothing shows how a local add behaves on an empty list, on a list of several monitors, or beside a monitor that offers the same modes. A check that compares the new id with just one end of the list would pass. Please cover those starting lists, check that the monitors already there stay unchanged whether the addition is accepted or refused, and cover repeated additions with chosen ids and built mode lists, including reuse of a freed id.

The loop in the local add test builds `list` as `{monitor(2)}` for every case, then passes it with `c.added` to `add_local_monitor`. The row decides the monitor to add and the expected failure text, but it has no say in what the list holds beforehand. The size checks follow from that: `2u` after an accepted addition and `1u` after a refused one.

This leaves a real weakness in the id check. With one monitor in the list, the first, the last and the only element are the same. If `add_local_monitor` compared the new id with `list.front()` or `list.back()` alone, the "same id" row would still get "Duplicate monitor with ID 2" and every row would pass. The rows need lists of several monitors, with the repeated id at the front, in the middle and at the end.

The second gap is about modes. `monitor(2)` has an empty mode list, so no row shows that the duplicate checks look only inside the added monitor. The contract of the local add is a monitor with the same id, then a later mode of the same size within the added monitor, then a repeated rate within that mode. Two monitors that both offer 800x600 at 60 and 75 are therefore legitimate, and a check that searched the whole list for a size should fail a test.

I give each row a `before` list as the last member of the struct, with `{monitor(2)}` as its default member initializer. The existing rows then keep their text and their meaning, and only a row that cares about the starting list spells one out. The alternative is a second table with its own loop, but it would repeat the accepted and refused branches for the sake of one differing input. The remark about id 2 being taken belongs next to that default, because it no longer holds for every row.

Once the starting size varies, the fixed counts cannot stay. An accepted addition must give `c.before.size() + 1`, and the last element must still equal `c.added`. I also take that last element off and compare the rest with `c.before`, which catches an addition that reorders or alters the monitors already there. For a refused addition, comparing `list` with `c.before` includes the old size check and adds the contents, which matches the existing comment that the list must be left as it was.

As an example, take the addition of id 5 to a list of ids 2, 5 and 3. No present row expresses it, so an id check limited to the two ends of the list passes unnoticed. With the new row, the expected result is "Duplicate monitor with ID 5" and a list still holding 2, 5 and 3; the limited check would accept the monitor and `ASSERT_FALSE(added)` would stop the test. Similarly, adding id 4 to a list of 5 and 3 must give 5, 3, 4, because a monitor is appended and not sorted in.

The empty list is an edge case worth its own row, since the first monitor of a fresh setup has nothing to be compared with. There `before` is given explicitly as `{}`, which overrides the default, so the expected size after the addition is 1.

The table checks single additions, but an addition is useful only when its inputs come from the other steps. I want one test that takes the id from `choose_monitor_id`, the modes from `build_mode_list`, and feeds both to `add_local_monitor` on a list that keeps growing. It also ties the built modes to the duplicate checks: if the supported modes held a size twice, every such addition would be refused. I expect the table to be free of repeats, since every new monitor offers it.

In that test the ids come out as 2, 3 and 4, and the last two monitors are built from the same requested size and rate. Taking monitor 3 out leaves 2 and 4, so the next chosen id is 3 again, but its monitor now goes to the end. With stored displays 20, 30 and 40 for ids 2, 3 and 4, `display_ids_for_monitors` must therefore give 20, 40, 30. That pins both the reuse of the id and the order, which sorting by id would break. An `ASSERT_EQ` on the size guards the `erase`, because an earlier refusal could leave too few elements.

The opening comment also needs a correction. It says that most tests run tables against lists built afresh, so that no case depends on another, while the repeated additions depend on each other by design. I name that exception there. The whole change stays within the tests and calls only functions they already use, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps behind the display commands without a driver: preparing a monitor and its
  * modes, matching monitors to Windows displays and changing a display's mode. Most tests run
- * tables of cases against lists built afresh, so no case depends on another. The mode change runs
- * against a simulated desktop placed in the shared platform::displays() slot, which must be
- * emptied again before the simulation goes out of scope.
+ * tables of cases against lists built afresh, so no case depends on another. The test of repeated
+ * additions is the exception: each of its steps works on the list that the one before it left. The
+ * mode change runs against a simulated desktop placed in the shared platform::displays() slot,
+ * which must be emptied again before the simulation goes out of scope.
  */
 #include "virtual_display/commands.hpp"
 
@@ -74,6 +75,9 @@
     const char* what;
     DriverMonitor added;
     std::string failure;  // empty: added
+    // The monitors already in the list. Unless a case says otherwise id 2 is taken, so an addition
+    // with id 3 gets past the id check.
+    std::vector<DriverMonitor> before = {monitor(2)};
   } cases[] = {
       {"fresh", monitor(3, {{800, 600, {60, 75}}}), ""},
       {"same id", monitor(2, {{800, 600, {60, 60}}}), "Duplicate monitor with ID 2"},
@@ -87,23 +91,58 @@
        "Duplicate mode 800x600 on monitor 3"},
       {"rates of a later mode", monitor(3, {{640, 480, {60}}, {800, 600, {75, 30, 75}}}),
        "Duplicate refresh rate 75 on mode 800x600 on monitor 3"},
+      {"into an empty list", monitor(3, {{800, 600, {60}}}), "", {}},
+      // A taken id is found wherever its monitor stands in the list.
+      {"id of the first of three", monitor(2), "Duplicate monitor with ID 2",
+       {monitor(2), monitor(5), monitor(3)}},
+      {"id of the middle of three", monitor(5), "Duplicate monitor with ID 5",
+       {monitor(2), monitor(5), monitor(3)}},
+      {"id of the last of three", monitor(3), "Duplicate monitor with ID 3",
+       {monitor(2), monitor(5), monitor(3)}},
+      // The new monitor goes to the end; the list is not sorted by id.
+      {"free id between the others", monitor(4), "", {monitor(5), monitor(3)}},
+      // Sizes and rates are compared within the added monitor only.
+      {"modes of another monitor", monitor(3, {{800, 600, {60, 75}}}), "",
+       {monitor(2, {{800, 600, {60, 75}}})}},
   };
   for (const auto& c : cases) {
-    // Id 2 is taken in each case, so an addition with id 3 gets past the id check.
-    std::vector<DriverMonitor> list = {monitor(2)};
+    std::vector<DriverMonitor> list = c.before;
     auto added = add_local_monitor(list, c.added);
     if (c.failure.empty()) {
       EXPECT_TRUE(added) << c.what;
-      ASSERT_EQ(list.size(), 2u) << c.what;
+      ASSERT_EQ(list.size(), c.before.size() + 1) << c.what;
       EXPECT_EQ(list.back(), c.added) << c.what;
+      // The monitors that were there before keep their order and their contents.
+      list.pop_back();
+      EXPECT_EQ(list, c.before) << c.what;
     } else {
       ASSERT_FALSE(added) << c.what;
       EXPECT_EQ(added.error(), c.failure) << c.what;
       // A refused monitor must leave the list as it was, since the list is what the driver is
       // told.
-      EXPECT_EQ(list.size(), 1u) << c.what;
+      EXPECT_EQ(list, c.before) << c.what;
     }
   }
+}
+
+TEST(LocalAdd, TakesChosenIdsAndBuiltModesOneAfterAnother) {
+  std::vector<DriverMonitor> list;
+  const auto add_next = [&list](uint32_t expected_id, uint32_t w, uint32_t h, uint32_t rate) {
+    uint32_t id = choose_monitor_id(list);
+    EXPECT_EQ(id, expected_id);
+    // The built modes must repeat no size and no rate, or the local add would refuse them.
+    EXPECT_TRUE(add_local_monitor(list, monitor(id, build_mode_list(w, h, rate)))) << id;
+  };
+  add_next(2, 1920, 1080, 75);
+  add_next(3, 1024, 768, 75);
+  add_next(4, 1024, 768, 75);  // the same modes as monitor 3
+  // The erase below needs all three monitors.
+  ASSERT_EQ(list.size(), 3u);
+  list.erase(list.begin() + 1);
+  add_next(3, 1080, 1920, 60);  // the freed id is the smallest again
+  // The id is reused but its place is not: monitor 3 now stands last, and so does its display.
+  VirtualDisplayStorage storage{{{2, 20}, {3, 30}, {4, 40}}};
+  EXPECT_EQ(display_ids_for_monitors(list, storage), (std::vector<uint32_t>{20, 40, 30}));
 }
 
 TEST(DisplayIds, FollowTheMonitorListAndSkipWhatIsMissingOnEitherSide) {
